When stopping a thread breaks, the thread tests should fail with a clear message. Today the checks after a stop request or an abandon wait with no limit. If the thread ignored its cancellation, the run would hang at that point and report nothing. Where a wait ends with the wrong result, the failure does not name that result. Please give those waits a real-time limit and make their failures say what happened. Also cover the documented case where Join returns false because its caller is cancelled, which has no check yet.

These tests exist to catch a thread that does not obey its cancellation, yet that is the fault they report worst. After RequestStop the test calls thread.Join() with its default timeout, which is kInfinite. After Abandon the test calls ended->Wait(kInfinite). If cancellation stopped working, neither call would return, so the assertion around it would never be evaluated. The person reading the run would see a stuck process and no line number.

The obvious repair is to pass a number to Join and Wait, but that does not work under VirtualClockScope. Waits are timed on plat::Clock, and the virtual clock stands still until a test advances it. A Join of 10000 ms measured on that clock would therefore block just as long as an endless one. The limit has to be measured in real time.

VirtualClock already has this idea in WaitForWaiters, whose realTimeoutMs defaults to 10'000, but it only counts waiting threads and cannot tell that a thread has ended. The program does provide ScopedClock and RealClock, and ScopedClock puts the previous clock back when it goes out of scope. A small JoinInRealTime helper can install a RealClock for the length of one Join and use the same 10'000 ms limit. Polling IsRunning in a loop would also give a limit, but it adds sleeps to the test and does not join the thread.

Swapping the clock while another thread is still blocked on the virtual one needs some thought. Clock::Shared is documented as keeping a clock alive for the length of a wait even if a test swaps it, so a blocked thread should stay safe. A thread that starts its next wait during the swap picks up the real clock, but its cancel token has already fired, so the expected result is still Cancelled. The swap therefore does not change what the tests expect.

The abandoned thread needs slightly different treatment, because Join no longer tracks it and the ended event is the only sign of its end. There the test installs the real clock for the rest of its scope and waits on ended with the same limit. The result must still be read only after that wait returns Signaled, since the body writes the result before it sets the event. Keeping the first check an ASSERT preserves that order.

The second weakness is the message itself. WaitResult is an enum class, and both waited and *result are atomics of it, so gtest has no name to print and probably falls back to raw bytes. I prefer a local ResultName function whose text is streamed into the failure. A PrintTo overload would have to live in namespace plat to be found by argument-dependent lookup, and defining it in a single test source could make gtest's templates differ between test sources that print the same type.

Take a RequestStop that cuts the sleep short but leaves the following never.Wait(kInfinite) blocked. Under the present lines, thread.Join() waits forever and prints nothing. Under the new lines, JoinInRealTime returns false after 10'000 ms, and the assertion fails with "the thread did not end after its stop request". Now suppose instead that the wait wrongly returns Timeout. The present comparison fails without naming that value, while the new one adds "the wait ended as Timeout".

There is one documented failure path left to pin down. Thread.h says that Join returns false on time-out or if the caller is cancelled, and the second half has no check. The new test blocks a worker on an event and lets a joiner call worker.Join(100) under the virtual clock. Once WaitForTimedWaiters(1) confirms that the join is in place, the test stops the joiner. The clock never advances, so the 100 ms cannot run out, and a false result can only come from the cancellation. I choose a timed join over an endless one because it can then be counted separately from the worker's own wait, which has no deadline.

That test should also show that the stop request affects the joiner alone. The worker records how its own wait ended, starting from Cancelled, and the test expects Signaled after release.Set(). If cancelling the joiner also reached the worker, the recorded value would stay Cancelled and the message would say so. The last worker.Join() then shows that an interrupted join leaves the worker joinable.

The limit has a boundary that I accept. When JoinInRealTime returns false, the assertion leaves the test, and the destructor of Thread cancels and joins again, so a truly stuck thread can still hold the process there. By then gtest has probably printed the failure already, which is the information missing today. Abandoning the thread instead would avoid that block, but its body captures locals by reference and could outlive them. In a passing run the limit costs nothing, because Join and Wait return as soon as the thread ends.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::VirtualClockScope;
+
+// Real time a cancelled thread gets to end. Only a broken cancellation uses it up.
+constexpr uint32_t kRealTimeoutMs = 10'000;
+
+// Names a wait's result for failure messages, as gtest has no name for it.
+const char* ResultName(WaitResult result) {
+    switch (result) {
+    case WaitResult::Signaled:
+        return "Signaled";
+    case WaitResult::Timeout:
+        return "Timeout";
+    case WaitResult::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown result";
+}
+
+// Joins with a bound on the real clock. The virtual one stands still, so a bound on it would never
+// run out, and a thread that ignores its cancellation would hang the test without a message.
+bool JoinInRealTime(Thread& thread) {
+    ScopedClock real{std::make_shared<RealClock>()};
+    return thread.Join(kRealTimeoutMs);
+}
 
 // Drives Thread through its life: start, join, stop, abandon and destruction. Bodies block on an
 // Event or a Sleep, and the tests wait until the virtual clock counts them as waiting before they
@@ -59,6 +82,28 @@
     EXPECT_TRUE(worker.Join());
 }
 
+TEST(ThreadTest, JoinReturnsFalseWhenItsCallerIsCancelled) {
+    VirtualClockScope v;
+    Event release(true, false);
+    std::atomic<WaitResult> workerWait{WaitResult::Cancelled};
+    Thread worker;
+    ASSERT_TRUE(worker.Start([&] { workerWait = release.Wait(); }));
+    std::atomic<bool> joined{true};
+    Thread joiner;
+    // The clock never moves in this test, so the join cannot time out: a false result can only
+    // come from the cancellation.
+    ASSERT_TRUE(joiner.Start([&] { joined = worker.Join(100); }));
+    ASSERT_TRUE(v.clock->WaitForTimedWaiters(1));
+    joiner.RequestStop();
+    ASSERT_TRUE(JoinInRealTime(joiner)) << "the cancelled caller is still blocked in Join";
+    EXPECT_FALSE(joined);
+    // The request was for the joiner alone: the worker still waits for its event and can be joined.
+    release.Set();
+    ASSERT_TRUE(worker.Join());
+    EXPECT_EQ(workerWait, WaitResult::Signaled)
+        << "the worker's wait ended as " << ResultName(workerWait);
+}
+
 TEST(ThreadTest, RequestStopCancelsSleepsAndWaits) {
     VirtualClockScope v;
     Event never(true, false);
@@ -73,9 +118,9 @@
     }));
     ASSERT_TRUE(v.clock->WaitForWaiters(1));
     thread.RequestStop();
-    ASSERT_TRUE(thread.Join());
+    ASSERT_TRUE(JoinInRealTime(thread)) << "the thread did not end after its stop request";
     EXPECT_FALSE(sleptFully);
-    EXPECT_EQ(waited, WaitResult::Cancelled);
+    EXPECT_EQ(waited, WaitResult::Cancelled) << "the wait ended as " << ResultName(waited);
 }
 
 TEST(ThreadTest, AbandonedThreadIsCancelledAndEndsOnItsOwn) {
@@ -97,9 +142,14 @@
         EXPECT_TRUE(thread.Join()); // nothing left to join
     }
     // Join no longer tracks the abandoned thread, so this event is the only sign of its end. It is
-    // set after the result is written, which makes the read below well ordered.
-    ASSERT_EQ(ended->Wait(kInfinite), WaitResult::Signaled);
-    EXPECT_EQ(*result, WaitResult::Cancelled);
+    // set after the result is written, which makes the read below well ordered. The wait is bounded
+    // on the real clock, because nobody moves the virtual one.
+    ScopedClock real{std::make_shared<RealClock>()};
+    const WaitResult end = ended->Wait(kRealTimeoutMs);
+    ASSERT_EQ(end, WaitResult::Signaled)
+        << "waiting for the abandoned thread to end gave " << ResultName(end);
+    EXPECT_EQ(*result, WaitResult::Cancelled)
+        << "the abandoned thread's wait ended as " << ResultName(*result);
 }
 
 TEST(ThreadTest, DestroyingARunningThreadCancelsAndJoinsIt) {
@@ -132,7 +182,7 @@
     // forever.
     thread.RequestStop();
     go.Set();
-    ASSERT_TRUE(thread.Join());
+    ASSERT_TRUE(JoinInRealTime(thread)) << "the stopped thread did not end";
     EXPECT_FALSE(slept);
 }
 
